calculateVolume accepts a negative glass thickness, water height or soil layer as if it were a real measurement. The text reads as a number, so nothing objects. The user then gets a negative volume or soil weight, or a tank that is larger inside than outside, and the stored tank figures carry that error into later calculations. A negative value in any of these three fields should be treated like unreadable text: show the usual bad-input box once, and leave the tank state and both result fields as they were. Zero must stay valid in all three.

The only question calculateVolume asks about glass, water and soil before it starts is inputsReadable, and that function checks whether a text stands for a number. A text such as -50 does stand for a number, so it passes. From there the sign goes straight into the arithmetic. The volume is tank.BaseArea times tank.WaterH, and the soil weight is the soil layer times tank.BaseArea, divided by 10 and multiplied by kSoilDensity. Neither expression looks at the sign of its factors.

Some values show the effect. With a BaseArea of 40 dm² and a water field of -50 cm, WaterH is -5 dm and the volume written is -200 litres. With the same area, a soil layer of -5 cm gives -35 kg. Glass is less obvious because its result looks plausible. innerSide subtracts two thicknesses from the outer side, so an outer side of 100 cm with glass of -10 mm becomes 10.2 dm inside, while 10 mm of glass gives 9.8 dm. The user sees a tank that is wider inside than outside and gets no hint that a minus sign caused it.

The right response already exists in this function. Unreadable text shows kBadInputMessage and returns before anything is stored, and a negative thickness or height is just as unusable. I therefore add measuresNotNegative, which reads the three fields and shows the same box at the first one below zero, and I call it directly after the readability check. The order matters, because an unreadable text still reads as 0. Readability has to be settled before the sign means anything, and since each check returns on failure, the user closes one box and not two.

I considered testing each value at the point where the arithmetic already reads it, which would avoid an additional read. The soil is read only after the volume has been written, so a refusal there would leave a new volume beside an old soil weight. A check at the point where the water is read would also come too late, because tank.DimA is stored before the water is converted. Clamping a negative value to 0 is worse still, since it turns a typing mistake into a believable answer. Only a check ahead of the first assignment leaves the tank and both results untouched.

I keep the sides out of this check. shapeArea already has a defined answer for sides that fail the shape's test: the box appears, the previous base area stays, and the results are written all the same. That behaviour is part of the function's declared contract, so a negative side must keep following it. One combination does change. If the shape would fail its test and one of the three fields is also negative, the function now stops at the field and writes no results.

Zero needs care in the comparison. A tank without soil or water is an ordinary input, and glass of 0 simply makes the inner side equal to the outer one, so the test is strictly less than 0. Negative zero compares equal to zero and passes as well. The literal 0 converts to Extended through its int constructor, so the comparison stays in extended precision and no double is involved.

The cost is one more read of each of the three fields before the formulas run. NumberSource::read is const and parses the current text, so this should not affect the values that follow. If a text is so large that reading it raises a fault, that fault would probably now arrive before any side is stored, which still has to be checked against the field implementation. MainForm passes its fields and its error box through the same call, so nothing has to change there.

Tests should start from a TankState with distinctive figures and put a negative number in glass, water and soil in turn. Each case should expect exactly one box with kBadInputMessage, a state equal to the starting one, and no write to either result. A companion case with 0 in all three fields should show that this check raises no box. A last case with a negative soil layer and an unreadable water text should still show only one box, which pins that a failed readability check ends the calculation.

@@ -1,4 +1,6 @@
 #include "core/volume_calculation.h"
+
+#include <initializer_list>
 
 #include "core/extended.h"
 #include "core/tank_shapes.h"
@@ -14,11 +16,30 @@
 const NumberSource *ifUsed(bool used, const NumberSource &side) { return used ? &side : nullptr; }
 
 // An outer side in cm less two glass thicknesses in mm, in decimetres. The
-// glass field is read again for every side.
+// glass field is read again for every side. Negative glass has been refused
+// before this is called, so an inner side is never longer than its outer one.
 double innerSide(const NumberSource &side, const NumberSource &glass) {
   const double v = NotNull(toDouble(side.read()));
   const Extended t = glass.read();
   return toDouble((Extended::widen(v) - t * 2 / 10) / 10);
+}
+
+// Whether the glass, the water and the soil are all zero or more; if not, the
+// bad-input box is shown once. A text below zero stands for a number, but not
+// for a thickness or a height: negative glass would make the tank larger
+// inside than outside, and negative water or soil would come out as a negative
+// volume or weight. Zero is a real input, a tank without soil for one.
+//
+// The sides are left to the shape's own test. Ask only after inputsReadable:
+// an unreadable text reads as 0 and would pass here.
+bool measuresNotNegative(const VolumeFields &f, ErrorBox &errorBox) {
+  for (const NumberSource *input : {&f.glass, &f.water, &f.soil}) {
+    if (input->read() < 0) {
+      errorBox.showError(kBadInputMessage);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
                        ifUsed(used.D, f.sideD), &f.glass, &f.water, &f.soil},
                       errorBox))
     return;
+
+  // Asked before anything is stored, so that a refused input leaves the tank
+  // and both results as they were.
+  if (!measuresNotNegative(f, errorBox)) return;
 
   // Every side is converted for every shape, also those the shape ignores.
   tank.DimA = innerSide(f.sideA, f.glass);
@@ -59,6 +84,8 @@
     errorBox.showError(kBadInputMessage);
   }
 
+  // The water and the soil are zero or more here. The base area is still the
+  // previous one if the shape's test has failed.
   f.volume.write(Extended::widen(tank.BaseArea) * Extended::widen(tank.WaterH));
   const Extended h = f.soil.read();
   f.soilWeight.write(((h * Extended::widen(tank.BaseArea)) / 10) * kSoilDensity);
